With an audio device, starting playback at the very end of a file plays it again from the beginning, and jumping to the end while it plays has no effect. Without a device, the silent clock is moved to the end. Reaching the end of the last repeat should finish playback and report completion. A jump back made before that completion is noticed should still be heard.

With a device, both `SetPosition` during playback and `Play` with a start position hand the position to OpenAL as `AL_SEC_OFFSET`. OpenAL accepts an offset only inside the queued audio. An offset equal to the length of the queue is an invalid value, so the call fails and the source carries on from where it was. In `Play` the source has just been started, so it carries on from the start of the file. The silent branch of `SetPosition` simply stores the position in `silentClock`, so the two modes disagree about the same request.

Take a 2 s file with `SetPosition(2.0f)` followed by `Play(1, ...)`. At present the source starts, the offset 2.0 is refused and the whole 2 s are heard. The platform layer's voice playback sets a position and then plays once in just this way, so a start at the end of a recording would replay it. With the new check, 2.0 reaches the `playLength` of 2 s, the source is stopped, and the watch can find the end and report it. With `Play(3, ...)` the `playLength` is 6 s, so 2.0 is still a valid offset and playback begins with the second repeat, as it does now.

I put the decision in one helper, `seekSource`, because both callers need the same rule. Holding the offset just below the end would also avoid the refusal, but the source would then have to mix a last scrap of sound before it could stop. Stopping it directly states what is meant. In `Play` the stop has to come after `device->play`, because stopping a source that has never been started leaves it in its initial state, which is not `AL_STOPPED`. I compare the two values as floats because the offset reaches OpenAL as a float: a position a hair below the end may round up to it. This also covers a caller that passes back the duration it was given as a float.

Stopping the source raises one more case. If a caller jumps to the end and then back to 0.5 s within the same frame, the watch has not run yet and the state is still `Playing`, but the source is already stopped and an offset alone would not make it sound. The silent clock handles this by simply moving back. So `seekSource` starts a stopped source again before it sets a valid offset. This also rescues a jump made just after the sound ran out by itself. `GetPosition` in that short gap still has to be checked, since a stopped source probably reports offset 0.

A test on the loopback output should pin down that a single play from the end completes without the opening of the file being heard, and that a jump to the end during playback completes as well. It should also check that a jump to the end and back in one frame continues from the second position, and that starting at the file's length with several repeats still plays the remaining ones.

@@ -116,6 +116,24 @@
         if (!source) return;
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
+    }
+
+    // Moves a source that Play has started to a place in its queue. OpenAL refuses an offset at or
+    // past the end of the queue and would play on from where it was, so there the source is
+    // stopped and the watch finds the end. The comparison is made in float because that is what
+    // OpenAL receives: a position just below the end may round up to it.
+    void seekSource(double seconds) {
+        const float offset = static_cast<float>(seconds);
+        if (offset >= static_cast<float>(playLength)) {
+            alSourceStop(source);
+            return;
+        }
+        // The source may have stopped since the watch last ran. Playback has not been reported as
+        // complete yet, so a jump back starts it again, as it moves the silent clock back.
+        ALint playing = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &playing);
+        if (playing == AL_STOPPED) device->play(source);
+        alSourcef(source, AL_SEC_OFFSET, offset);
     }
 
     // Once per frame while playing: notices the end of playback.
@@ -220,8 +238,9 @@
     if (p.state == Impl::State::Playing) {
         if (p.audible()) {
             // The offset counts from the start of the whole queue, so a jump while playing lands
-            // in the first repeat and the later repeats are heard again.
-            alSourcef(p.source, AL_SEC_OFFSET, static_cast<float>(position));
+            // in the first repeat and the later repeats are heard again. A jump to the end of the
+            // file goes on with the second repeat, or ends playback when there is none.
+            p.seekSource(position);
         } else {
             p.silentClock = position;
         }
@@ -248,7 +267,9 @@
         alSourcef(p.source, AL_PITCH, p.pitch);
         alSourcef(p.source, AL_GAIN, std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f);
         p.device->play(p.source);
-        if (p.startPosition > 0) alSourcef(p.source, AL_SEC_OFFSET, static_cast<float>(p.startPosition));
+        // Only after the start: a source that was never started does not count as stopped, so the
+        // watch would miss the end when the start position is already there.
+        if (p.startPosition > 0) p.seekSource(p.startPosition);
     }
     p.state = Impl::State::Playing;
     p.startWatch();
